The explanation window contains a table laid out with half-width blanks, and it lines up only if a full-width character is exactly as wide as two blanks. When Noto Sans Mono CJK JP is missing, Qt may pick a fixed-width font without that ratio, and the columns drift. The table should line up in such a fixed-width font too, also after the user edits the text. Full-width Japanese characters throughout the box may take the corrected width, so long lines may wrap differently there. The text itself, the requested font and its size must stay as they are.

The constructor asks for Noto Sans Mono CJK JP at 9 points and sets the Monospace style hint, so a machine without that family still gets a fixed-width font. The hint says nothing about full-width characters, though. The existing comment admits this: the table lines up only if the substitute also draws full-width characters at double width. Many Latin fixed-width fonts have no Japanese glyphs, so Qt takes those from another font, and the two advances then have no fixed ratio.

The cause is that the table counts columns while the text box adds up pixel advances. The two agree only when a full-width character is exactly as wide as two blanks. Suppose a substitute font gives 7 pixels for a blank and for each Latin letter, and 12 pixels for a kana. A line that starts with three kana and eight half-width characters reaches 3 × 12 + 8 × 7 = 92 pixels. A line below it with fourteen half-width characters reaches 98 pixels. Both are meant to end at column 14, so the next column starts 6 pixels apart.

One remedy would be a list of further CJK font families to try. That only moves the condition, because a machine may have none of them, and it would change which family the box requests. Changing the number of blanks is no better: the right number depends on the font, and a difference of 6 pixels is not a whole blank of 7. It would also change the string that explanation() returns, which is documented as the stored text. I therefore leave both the text and the requested font alone and correct the width at display time.

Letter spacing does this directly. For a full-width character, the missing width is twice the advance of a blank minus the character's own advance. In the example that is 14 − 12 = 2 pixels. The three kana then take 42 pixels, the eight half-width characters still take 56, and the line reaches 98, the same as the line below it. If a font gives 6 pixels for a blank and 12 for a kana, the difference is zero and no format is set.

I measure every full-width character separately instead of taking one sample for all of them. Qt may fetch kana and ideographs from different fonts, and a substitute may have proportional kana, so a single sample could be wrong for its neighbours. The text is short, so the extra measuring costs little. The difference can also be negative, when the Japanese glyphs are wider than two blanks. The spacing then pulls the characters together, which is still what the columns need.

The spacing could be written into the document once with a text cursor, but the user may edit this box. Formats placed that way enter the undo history, and a half-width letter typed after a kana would probably inherit its spacing. A QSyntaxHighlighter suits this better. It keeps its formats in the layout of each block, outside the document's content and its undo history, and it runs again for every block that changes. Japanese text typed or pasted into the box therefore gets the right width as well.

The order in the constructor matters. The highlighter reads the document's default font, so it has to be attached after setFont has passed the font on to the document. I attach it just before setPlainText, so the insertion of the text is already a change it can respond to. The document becomes its parent and deletes it, so no new member is needed and the class declaration stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

I also need a rule for which characters count as two columns. AnswerText::byteCount treats every code unit from 0x1000 up as double, but it is documented as an approximate size, and it would also count half-width katakana as two. For the display I use narrower ranges: 0x3000 to 0x9FFF for CJK punctuation, kana and ideographs, 0xF900 to 0xFAFF for compatibility ideographs, and the two full-width parts of the block that starts at 0xFF00. Half-width katakana begin at 0xFF61 and are left as they are.

There are two consequences to accept. The correction applies to the whole box and not just to the table, so with a substitute font the prose becomes slightly wider or narrower and may wrap at other places. I prefer that to guessing which lines belong to the table, especially since the user can change them. And if Qt ends up with a proportional font, the Latin letters themselves differ in width, and spacing on full-width characters cannot repair that. The comments that describe the old condition have to change too.

A test should first pin down that the box's plain text still equals AnswerText::toWidget(explanation()), and that the requested family and point size are unchanged. For the alignment, it can lay out the window, take two table lines, and compare the x position at which the same column starts, using the layout of each block. That check needs a fixed-width font on the test machine, and it is most useful with one whose full-width characters are not double width. A last case can insert a kana into a line and expect its advance to equal two blanks.

@@ -2,7 +2,9 @@
  * Builds the explanation window: a text box holding the fixed how-to text in a monospaced CJK
  * font, and a button that closes the window. explanation() puts the text together with a CR LF
  * after each line. The constructor passes that text through AnswerText::toWidget before showing
- * it, so the box gets the text in the form the widget expects.
+ * it, so the box gets the text in the form the widget expects. FullWidthGrid corrects the width
+ * of the full-width characters in the box, so the table in the text lines up in any fixed-width
+ * font. It changes only how the text is drawn, not the text.
  */
 #include "helpform.h"
 
@@ -10,15 +12,60 @@
 #include "platform/Controls.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The characters that take two columns: CJK punctuation, kana and ideographs, compatibility
+// ideographs, and the full-width forms. Half-width katakana, from 0xFF61 on, take one.
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Makes every full-width character as wide as two blanks, by letter spacing. Each one is
+// measured by itself, since Qt may take kana and ideographs from different fonts. As a
+// highlighter it also covers what the user types, and it stays out of the undo history.
+class FullWidthGrid : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QFontMetricsF metrics(document()->defaultFont());
+        const qreal twoBlanks = 2 * metrics.horizontalAdvance(QChar(u' '));
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (!isFullWidth(text.at(i)))
+                continue;
+            const qreal missing = twoBlanks - metrics.horizontalAdvance(text.at(i));
+            if (qFuzzyIsNull(missing))
+                continue;
+            QTextCharFormat format;
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(missing);
+            setFormat(i, 1, format);
+        }
+    }
+};
+
+} // namespace
 
 QString helpform::explanation()
 {
-    // Lines 13 to 20 are a table laid out with half-width blanks: it lines up
-    // only in a font where a full-width character is two half-width ones wide.
+    // Lines 13 to 20 are a table laid out with half-width blanks: it counts a
+    // full-width character as two columns. FullWidthGrid draws it that way.
     static const QStringView lines[] = {
         u"ＷＡＺＵＮＡの説明",
         u"",
@@ -61,12 +108,14 @@
     setWindowTitle(QStringLiteral("説明"));
 
     // If this family is missing, the Monospace style hint lets Qt choose another fixed-width font.
-    // The table then lines up only if that font also draws full-width characters at double width.
+    // That font need not draw full-width characters at double width; FullWidthGrid sees to it.
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(9);
     Text1->setFont(font);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // After setFont, because it measures with the document's font. The document owns it.
+    new FullWidthGrid(Text1->document());
     // The stored form uses CR LF; toWidget turns it into the text the plain-text box shows.
     Text1->setPlainText(AnswerText::toWidget(explanation()));
     Command1->setMinimumSize(57, 25); // 855 x 375 twips
